Some misuse and failures around a looper's port end in a silent hang. If MessageQueued() is left by an exception or by its thread ending, closing the port waits forever. An unbounded send to a full queue, a looper waiting on its empty queue, or a close during announcements hangs when the calling thread holds the queue's lock, as does quitting from inside MessageQueued(). The first case should close normally; the others should abort with a message naming the mistake. A wait for a reply should also return null once the reply was taken or the port closed.

The common trait of these cases is a thread that sleeps on a condition which can no longer become true. The port gives no status and prints nothing, so whoever debugs it sees only a stuck process. I want to separate the waits that a correct program can run into, which must simply end, from those that only a programming mistake can cause, which should be reported.

The first group starts in LooperPort::Deliver. It increments m_announcing under the queue's mutex, calls announce->MessageQueued() with the mutex released, and decrements m_announcing in a block after the call. That block runs only if the call returns normally. MessageQueued() is a virtual function of a subclass, so it may throw. A thread may also end inside it, because exit_thread and kill_thread run the destructors of stack objects but not the statements that follow the call.

Take one announcement that throws. Under the present code m_announcing goes from 0 to 1 and stays at 1. Close() later waits for m_announcing == 0, which never comes, so quitting the looper hangs although no call is in progress. With the decrement in a destructor, m_announcing is back at 0 by the time the exception leaves Deliver, and Close() goes on to collect the queued messages.

I let the exception continue to the caller instead of catching it in Deliver. Swallowing it would hide a fault in the subclass, and turning it into an error status would be wrong, because an error means that the caller keeps the message, while this message has already been pushed onto the queue. A catch block that decrements and rethrows would repeat the bookkeeping, so a small scope object, Announcement, is the simpler form.

The same object helps with the second group. BLooper forbids calling Quit() from MessageQueued(), and the reason is this counter: the caller's own announcement is part of m_announcing, so Close() waits for a call that cannot return before Close() does. Announcement keeps a thread_local pointer to the innermost call on the thread, and each object links to the one outside it. Close() can therefore ask whether the calling thread is inside an announcement of this very port.

The chain matters because MessageQueued() of one looper may post to a second looper whose own MessageQueued() then quits the first. A single remembered port would miss that, since the inner announcement would have replaced the outer one. Walking the links finds it. Comparing the port also keeps a legitimate case working: quitting some other looper from inside an announcement is not reported by this check.

The next mistake concerns the queue's lock. BMessageQueue offers Lock() to its users, and the mutex is recursive. When a thread that already holds it calls Deliver, the guard adds one level, and waiting on m_room gives up only that level. The mutex stays with the sleeping thread, so no other thread can take a message out or close the port.

As an example, let the capacity be 1 with one message queued, and let a thread hold the queue's lock while it sends with a timeout of -1. deadline_for(-1) gives kNeverDeadline, so the present code enters m_room.wait and stays there. The new code sees that the caller holds the lock and calls debugger(), which writes the reason to standard error and aborts. With the same queue and a timeout of 0, the result is B_WOULD_BLOCK before and after.

A bounded send in that situation is different, because its wait does end: it returns B_TIMED_OUT at the deadline. It is still misuse, but it has a defined result and does not hang, so I leave it alone. I also do not reject every call made with the lock held. A send that finds room succeeds today, and aborting there would punish code that works. Only the branch without a deadline gets the check.

WaitForMessage has the mirror image of this problem. If a handler locks the queue and forgets to unlock it, the looper's thread later comes to wait with the mutex still held. With messages queued it returns true and carries on, which I keep. With an empty queue and m_stopping false, no sender can get in and nobody can set m_stopping under the mutex, so that is the point where the check reports the forgotten lock.

Close() needs the check as well, but only while m_announcing is above 0. An announcing thread must take the mutex to count itself out, and it cannot while the thread in Close() keeps an outer level. With no announcement in progress, the wait in Close() is satisfied immediately, so closing with the queue locked keeps working. In all three functions I call IsLocked() before the guard is constructed, so that the answer concerns only the caller's own lock and not the one the port is about to take.

I considered returning an error instead of aborting. WaitForMessage returns a bool whose false value means that the looper stops, and Close() returns the remaining messages, so neither has room for one. Deliver could return a status, but a sender that ignores it would silently lose a message because of a locking mistake. debugger() is declared for programmer errors, and since each reported call would otherwise never return, no working program loses a result.

ReplyPort has two waits that should simply end. The predicate in Wait() already accepts !m_open, yet Close() never notifies m_arrived, so a thread in an unbounded Wait() is not woken by a close. Close() now notifies after releasing the mutex. Separately, once m_taken is set, no further reply can arrive, but a second Wait() ignores that. Adding m_taken to the predicate makes it return null at once, where a call with a timeout of 50000 microseconds waits out the full time today. No extra notification is needed for this: Deliver wakes all the waiters, and those that find the reply gone now see m_taken. The delivery code waits and then closes its reply port, so ordinary synchronous sends should behave as before.

Tests should pin down that a looper whose MessageQueued() throws once can still be quit and that the exception reaches the poster. For the reply port, one test should close it while another thread waits without a bound, and another should call Wait() twice after a single reply. The aborting cases need a child process that checks for abnormal termination and for the text on standard error. A bounded send to a full queue with the lock held should still give B_TIMED_OUT.

@@ -14,6 +14,55 @@
     // steady_clock is CLOCK_MONOTONIC, the clock of system_time().
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
 }
+
+// A call of a looper's MessageQueued() in progress, already counted in the
+// port's number of running calls. Its end is counted in the destructor, so
+// that Close() learns of it however the call ends: by returning, by an
+// exception, or with its thread (exit_thread and kill_thread run destructors).
+class Announcement
+{
+public:
+    Announcement(const LooperPort* port, std::recursive_mutex& mutex,
+                 std::condition_variable_any& changed, int32& running)
+        : m_port(port), m_outer(s_innermost), m_mutex(mutex), m_changed(changed),
+          m_running(running)
+    {
+        s_innermost = this;
+    }
+
+    ~Announcement()
+    {
+        s_innermost = m_outer;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_mutex);
+            m_running--;
+        }
+        m_changed.notify_all();
+    }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Whether the calling thread is inside an announcement of the port,
+    // possibly with announcements of other ports nested in it.
+    static bool RunsOnCaller(const LooperPort* port)
+    {
+        for (const Announcement* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_port == port)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Announcement* s_innermost = nullptr;
+
+    const LooperPort* m_port;
+    const Announcement* m_outer;
+    std::recursive_mutex& m_mutex;
+    std::condition_variable_any& m_changed;
+    int32& m_running;
+};
 
 } // namespace
 
@@ -33,6 +82,9 @@
 
 status_t LooperPort::Deliver(BMessage* message, bigtime_t timeout)
 {
+    // Asked before the port takes the mutex itself, so that the answer is
+    // about the caller's own lock.
+    const bool lockedByCaller = m_queue.IsLocked();
     BLooper* announce = nullptr;
     {
         std::unique_lock<std::recursive_mutex> guard(m_queue.m_mutex);
@@ -43,10 +95,16 @@
             if (timeout == 0)
                 return B_WOULD_BLOCK;
             const bigtime_t deadline = deadline_for(timeout);
-            if (deadline >= kNeverDeadline)
+            if (deadline >= kNeverDeadline) {
+                // The wait gives up one level of the recursive mutex only;
+                // with the caller's level kept, nobody could make room.
+                if (lockedByCaller)
+                    debugger("sending to a looper would wait forever: its queue is full and "
+                             "the sending thread holds the queue's lock");
                 m_room.wait(guard, hasRoom);
-            else if (!m_room.wait_until(guard, time_point_of(deadline), hasRoom))
+            } else if (!m_room.wait_until(guard, time_point_of(deadline), hasRoom)) {
                 return B_TIMED_OUT;
+            }
             if (!m_open)
                 return B_BAD_PORT_ID;
         }
@@ -58,12 +116,8 @@
     }
     m_arrived.notify_all();
     if (announce) {
+        Announcement running(this, m_queue.m_mutex, m_room, m_announcing);
         announce->MessageQueued();
-        {
-            std::lock_guard<std::recursive_mutex> guard(m_queue.m_mutex);
-            m_announcing--;
-        }
-        m_room.notify_all();
     }
     return B_OK;
 }
@@ -75,8 +129,14 @@
 
 bool LooperPort::WaitForMessage()
 {
+    const bool lockedByCaller = m_queue.IsLocked();
     std::unique_lock<std::recursive_mutex> guard(m_queue.m_mutex);
-    m_arrived.wait(guard, [this] { return m_stopping || !m_queue.m_messages.empty(); });
+    auto wakes = [this] { return m_stopping || !m_queue.m_messages.empty(); };
+    // A queue lock left held by a handler keeps every sender out.
+    if (lockedByCaller && !wakes())
+        debugger("a looper would wait forever for a message: its thread still holds the lock "
+                 "of its own empty queue");
+    m_arrived.wait(guard, wakes);
     return !m_stopping;
 }
 
@@ -111,6 +171,11 @@
 
 std::vector<BMessage*> LooperPort::Close()
 {
+    // The caller's own announcement cannot end before this call returns.
+    if (Announcement::RunsOnCaller(this))
+        debugger("quitting a looper would wait forever: it was asked for inside the looper's "
+                 "own MessageQueued()");
+    const bool lockedByCaller = m_queue.IsLocked();
     std::vector<BMessage*> left;
     {
         std::unique_lock<std::recursive_mutex> guard(m_queue.m_mutex);
@@ -118,6 +183,10 @@
         m_stopping = true;
         m_announce = nullptr;
         m_room.notify_all();
+        // An announcement needs the mutex to count itself out.
+        if (lockedByCaller && m_announcing > 0)
+            debugger("quitting a looper would wait forever: MessageQueued() is running and the "
+                     "quitting thread holds the queue's lock");
         m_room.wait(guard, [this] { return m_announcing == 0; });
         left.assign(m_queue.m_messages.begin(), m_queue.m_messages.end());
         m_queue.m_messages.clear();
@@ -156,7 +225,9 @@
 BMessage* ReplyPort::Wait(bigtime_t timeout)
 {
     std::unique_lock<std::mutex> guard(m_mutex);
-    auto arrived = [this] { return m_reply != nullptr || !m_open; };
+    // Once the reply was taken no other is accepted, so there is nothing left
+    // to wait for.
+    auto arrived = [this] { return m_reply != nullptr || m_taken || !m_open; };
     const bigtime_t deadline = deadline_for(timeout);
     if (deadline >= kNeverDeadline)
         m_arrived.wait(guard, arrived);
@@ -171,10 +242,15 @@
 
 BMessage* ReplyPort::Close()
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_open = false;
-    BMessage* late = m_reply;
-    m_reply = nullptr;
+    BMessage* late = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_open = false;
+        late = m_reply;
+        m_reply = nullptr;
+    }
+    // A thread still in Wait() gives up now.
+    m_arrived.notify_all();
     return late;
 }
 
